On the Arabic results screen, a query of several terms offers Root for a selected row only if the longest term's word has a root in the dictionary. When it has none, offer the root of the next longest term that has one, so the root stays reachable.

`rowSelected` takes its root from `Sel::serWrd.value(0)` alone. `Ser::getTrm` sorts the terms longest first, so this is the longest term, and the other terms of the query are never asked. `rootShown` then requires `Sel::serTxtRut` to be non-empty and to pass `Rut::contains`. A long particle or pronoun, which probably has no dictionary root, therefore switches Root off for the row, even when a shorter term of the same query matches a word with a perfectly good root.

I keep the longest term as first choice and walk on through `Sel::serWrd` only while `rootShown` is false. The test has to be dictionary membership and not just a non-empty string, because a root that `Rut` does not hold leaves Root hidden just the same. Working out the piece and calling `Ser::rowRut` is now needed for each term, so that part moves into a small helper beside `labelRange`. I considered trying the later pieces of a multi-word term as well. However, `Ser::rowRut` looks for the first occurrence of the piece in the line, which for a later piece may lie outside the matched phrase, so I stay with each term's first piece.

Take the terms "alladhi" and "kitab" on a row where the first word has no root and the second has "ktb", which the dictionary holds. Today `Sel::serTxtRut` ends up empty and `rootShown` gives false; with the change it becomes "ktb" and `rootShown` gives true. For "kitab" and "min" on a row with both words, the first term already yields "ktb", so the loop body never runs and the result is "ktb" before and after.

If no term has a dictionary root, `Sel::serTxtRut` keeps the longest term's value, exactly as now, and Root stays hidden. An empty `Sel::serWrd` still gives an empty root, and a term with a leading space still uses the piece after that space. A test should pin down the fallback, the precedence of the longest term when both terms have roots, and the unchanged value when neither root is in the dictionary.

@@ -14,6 +14,16 @@
 namespace serShw {
 
 namespace {
+// The root of the word of the verse that the term's first piece starts in; empty when none.
+QString termRut(const QString& term, unsigned verId)
+{
+    const QStringList pieces = term.split(QLatin1Char(' '));
+    const QString piece = pieces.value(0).isEmpty() ? pieces.value(1) : pieces.value(0);
+    return piece.isEmpty()
+        ? QString()
+        : Ser::rowRut(Dta::qrnSerAry.value(int(verId)), Dta::qrnRutAry.value(int(verId)), piece);
+}
+
 // The label range of the shown word that holds position q of the search line.
 QPair<int, int> labelRange(const QString& ser, const QString& ful, int prefixLen, int q)
 {
@@ -119,12 +129,14 @@
 
 void SerShw::rowSelected(unsigned verId)
 {
-    // The root of the word the longest term's first piece starts in.
-    const QStringList pieces = Sel::serWrd.value(0).split(QLatin1Char(' '));
-    const QString piece = pieces.value(0).isEmpty() ? pieces.value(1) : pieces.value(0);
-    Sel::serTxtRut = piece.isEmpty()
-        ? QString()
-        : Ser::rowRut(Dta::qrnSerAry.value(int(verId)), Dta::qrnRutAry.value(int(verId)), piece);
+    // The root of the longest term that has one in the dictionary; the longest term's own
+    // when none has.
+    Sel::serTxtRut = termRut(Sel::serWrd.value(0), verId);
+    for (int i = 1; i < Sel::serWrd.size() && !rootShown(); ++i) {
+        const QString rut = termRut(Sel::serWrd.at(i), verId);
+        if (!rut.isEmpty() && Rut::contains(rut))
+            Sel::serTxtRut = rut;
+    }
 }
 
 bool SerShw::rootShown() const { return !Sel::serTxtRut.isEmpty() && Rut::contains(Sel::serTxtRut); }
